The calendar tests only sample the month. The layout cases compare the first and last week rows, no case starts on a Monday, Tuesday or Thursday, and the weekday arithmetic is never asked for directly. The grid tests look at a day or two of the written page, so a wrong middle week or a stray day link could go unnamed. The tests should check whole months: all six week rows for every starting weekday, each month from 2000 to 2100, and the link state of each day in the grids, including a leap February.

The layout cases each carry two literals, `row1` and `lastRow`, and the loop compares only rows 1 and 6 of the model. Rows 2 to 5 hold most of a month's day numbers, and no layout case compares them. A model that repeated or skipped a week in the middle and still ended correctly would pass these cases.

The choice of months is also narrower than the name of the test suggests. The 1st falls on a Sunday, a Wednesday, a Saturday, a Friday and a Sunday again. No layout case starts on a Monday, a Tuesday or a Thursday, although the weekday of the 1st is one of the two inputs that decide the shape of the grid, beside the month's length. I add a month for each of the three missing weekdays, so that every possible offset stands there as a readable literal.

I also want one more month that starts on a Saturday, but with 30 days. March 2025 already shows that 31 days put "30,31,,,,," in row 6. April 2023 puts a single day there, "30,,,,,,", which is the smallest content row 6 can have. An off-by-one in the decision whether row 6 is used shows up most clearly in that month.

For the middle rows I prefer to compute the expectation rather than write six literals per case. A small helper takes the weekday of the 1st, the length of the month and the row, and returns the comma-separated row. It must not take its figures from the model, because a test that derives its expectation from `KvCalendar` can only agree with it. So the weekday stands in the case itself, and the month length comes from a table and the leap rule in the test file.

October 2024 shows the difference. It starts on a Tuesday, so the weekday is 2, and it has 31 days. For row 1 the helper gives ",,1,2,3,4,5", and for row 5 it gives "27,28,29,30,31,,". If October were merely added to the present loop, a row 5 that began with 28 would go unnoticed, because only rows 1 and 6 are compared. With all six rows compared, that mistake fails and the message names the row.

The two literals stay. They are easy to check against a wall calendar, and they also guard the helper: if its formula were shifted by a day, the literal and the computed row would disagree about the same cell text, and one of the two checks would fail. Dropping them in favour of the computed rows alone would remove that cross-check.

Chosen months are still samples, so I also want an exhaustive walk. It starts from Saturday, 1 January 2000 and counts the weekday forward one day at a time to the end of 2100. On the way it asks `WeekdayOf` for each day, `DaysPerMonth` and `DaysThisMonth` for each month, `IsLeapYear` for each year, and the six week rows of each month. Counting by steps of one is deliberately naive, and it shares no weekday formula with whatever the model uses.

The range is chosen for its ends. The year 2000 is divisible by 400 and is a leap year, while 2100 is divisible by 100 only and is not. Both century outcomes are therefore inside the walk, along with the ordinary four-year rhythm between them. The span has 36890 days, which is exactly 5270 weeks, so the count must land on a Saturday again for 1 January 2101. I check that at the end, because it proves that the test's own counting went right.

Within the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong month length would make every later weekday disagree, and tens of thousands of failures would bury the first one, which is the only one that matters. The year and month go into a scoped trace, so the first failure already says where it happened. In the layout cases `EXPECT_EQ` remains right, since each month there is independent of the others.

`IsLeapYear` deserves a direct word beside the February lengths. The walk covers 2000, but 1900 lies before its start. The leap-year test therefore asks for both years by name, which keeps the two century outcomes together in the place where a reader looks for them.

The written grid has the same sampling problem. For the item with a day link, the explicit check near the end of the test says that the 6th is plain text. The fixture probably creates day files for the 5th and the 12th only, as the test's name and its expected page suggest. Any comparison with a stored page can also be regenerated, so a plain rule is worth stating separately. I look for the link address of each day from 1 to 31 and expect it for the 5th and the 12th only. The closing quote belongs to the text searched for, so the match covers the whole date.

The grid for an item without a day link is meant to make every day clickable, and a check there that names one day does not establish that. I loop over the 31 days of March and look for the whole anchor with its `onClick` value. Here the day is written without a leading zero, so the closing apostrophe matters: without it, '2024/3/1 would also match the 10th to the 19th, and a missing link on the 1st would pass.

That loop cannot show where a short month ends, so I add a grid for 29 February 2024. The days 1 to 29 must be links, and 30 and 31 must not appear. This is the point where the model's month length meets the writer's day loop, and a writer that always ran to 31 would pass every March test. The test installs its own time through `SetNowHook` before the calendar is written. The run creates its `CalendarModel` on first use, so the model starts in February, and the fixture's clock object restores the real time when it is destroyed.

I considered checking the colours or the complete cell of each day as well, but I leave them out. Today's cell is written in bold, and the markup of the other cells may depend on settings of the item, so such checks would fix details that have nothing to do with which days are linked. Looking only at the link text keeps each loop about one rule. No header has to change, because everything the tests call is already declared for them.

@@ -18,6 +18,25 @@
 std::string Row(const KvCalendar& cal, int row) {
   std::string out;
   for (int c = 0; c < 7; ++c) out += (c ? "," : "") + cal.CellText(c, row);
+  return out;
+}
+
+// The length of a month, from a table and the leap rule: no figure of the model.
+int MonthLength(int year, int month) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Week row 1 to 6 as a month must show it whose 1st falls on firstWeekday (0 = Sunday) and that
+// has so many days.
+std::string ExpectedRow(int firstWeekday, int days, int row) {
+  std::string out;
+  for (int c = 0; c < 7; ++c) {
+    const int day = (row - 1) * 7 + c - firstWeekday + 1;
+    if (c > 0) out += ",";
+    if (day >= 1 && day <= days) out += std::to_string(day);
+  }
   return out;
 }
 
@@ -36,15 +55,20 @@
 TEST(KvCalendar, MonthLayoutByFirstWeekday) {
   struct Case {
     int year, month;
+    int firstWeekday;  // of the 1st, 0 = Sunday
     const char* row1;
     const char* lastRow;  // row 6
   };
   const Case cases[] = {
-      {2024, 9, "1,2,3,4,5,6,7", ",,,,,,"},    // the 1st is a Sunday
-      {2024, 5, ",,,1,2,3,4", ",,,,,,"},      // a Wednesday
-      {2025, 3, ",,,,,,1", "30,31,,,,,"},     // a Saturday: 31 days reach row 6
-      {2024, 3, ",,,,,1,2", "31,,,,,,"},      // a Friday
-      {2026, 2, "1,2,3,4,5,6,7", ",,,,,,"},   // 28 days from a Sunday: rows 5 and 6 empty
+      {2024, 9, 0, "1,2,3,4,5,6,7", ",,,,,,"},   // the 1st is a Sunday
+      {2024, 7, 1, ",1,2,3,4,5,6", ",,,,,,"},    // a Monday
+      {2024, 10, 2, ",,1,2,3,4,5", ",,,,,,"},    // a Tuesday
+      {2024, 5, 3, ",,,1,2,3,4", ",,,,,,"},      // a Wednesday
+      {2024, 8, 4, ",,,,1,2,3", ",,,,,,"},       // a Thursday: 31 days just fill row 5
+      {2024, 3, 5, ",,,,,1,2", "31,,,,,,"},      // a Friday
+      {2025, 3, 6, ",,,,,,1", "30,31,,,,,"},     // a Saturday: 31 days reach row 6
+      {2023, 4, 6, ",,,,,,1", "30,,,,,,"},       // a Saturday: so do 30 days
+      {2026, 2, 0, "1,2,3,4,5,6,7", ",,,,,,"},   // 28 days from a Sunday: rows 5 and 6 empty
   };
   for (const Case& c : cases) {
     for (int day : {1, 15, KvCalendar::DaysPerMonth(c.year, c.month)}) {
@@ -52,6 +76,10 @@
       EXPECT_EQ(c.year, cal.Year());
       EXPECT_EQ(c.month, cal.Month());
       EXPECT_EQ(day, cal.Day());
+      EXPECT_EQ(c.firstWeekday, KvCalendar::WeekdayOf(c.year, c.month, 1)) << c.year << "/" << c.month;
+      for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(ExpectedRow(c.firstWeekday, MonthLength(c.year, c.month), row), Row(cal, row))
+            << c.year << "/" << c.month << "/" << day << " row " << row;
       EXPECT_EQ(c.row1, Row(cal, 1)) << c.year << "/" << c.month << "/" << day;
       EXPECT_EQ(c.lastRow, Row(cal, 6)) << c.year << "/" << c.month << "/" << day;
     }
@@ -67,6 +95,33 @@
   EXPECT_EQ(",,,,,,", Row(CalendarOn(2024, 2, 29), 6));
   EXPECT_EQ("25,26,27,28,29,,", Row(CalendarOn(2024, 2, 29), 5));
   EXPECT_EQ("26,27,28,,,,", Row(CalendarOn(2023, 2, 28), 5));
+  EXPECT_TRUE(KvCalendar::IsLeapYear(2000));
+  EXPECT_FALSE(KvCalendar::IsLeapYear(1900));
+}
+
+// Every month from 2000 (a leap year) to 2100 (none), against weekdays counted day by day from
+// Saturday, 1 January 2000. The first difference ends the walk: all later days would differ too.
+TEST(KvCalendar, EveryMonthFrom2000To2100) {
+  int weekday = 6;
+  for (int year = 2000; year <= 2100; ++year) {
+    ASSERT_EQ(MonthLength(year, 2) == 29, KvCalendar::IsLeapYear(year)) << year;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month));
+      const int firstWeekday = weekday;
+      const int days = MonthLength(year, month);
+      ASSERT_EQ(days, KvCalendar::DaysPerMonth(year, month));
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_EQ(weekday, KvCalendar::WeekdayOf(year, month, day)) << "day " << day;
+        weekday = (weekday + 1) % 7;
+      }
+      KvCalendar cal = CalendarOn(year, month, days);
+      ASSERT_EQ(days, cal.DaysThisMonth());
+      for (int row = 1; row <= 6; ++row)
+        ASSERT_EQ(ExpectedRow(firstWeekday, days, row), Row(cal, row)) << "row " << row;
+    }
+  }
+  // 36890 days are whole weeks: 1 January 2101 is a Saturday again.
+  EXPECT_EQ(6, weekday);
 }
 
 // A run of the sample's site user on 2024-03-05 with day files on the 5th and the 12th.
@@ -106,6 +161,12 @@
                       "<b>5</b></font></a>"),
             std::string::npos);
   EXPECT_NE(html.find("<td><font color=#000000>6</font></Td>"), std::string::npos);
+  // Of the whole month only the 5th and the 12th are links.
+  for (int day = 1; day <= 31; ++day) {
+    const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
+    const bool linked = html.find("?Parm=dm!day.htm?d=2024/03/" + dd + "\"") != std::string::npos;
+    EXPECT_EQ(day == 5 || day == 12, linked) << "day " << day;
+  }
 }
 
 TEST_F(CalendarItems, GridWithoutDayFilesLinksEveryDay) {
@@ -114,6 +175,26 @@
                       "<font color=#000000>6</font></a>"),
             std::string::npos);
   EXPECT_NE(html.find("<Table bgcolor=\"#FFFFFF\" border=0 cellpadding=2><TBODY ALIGN=LEFT>"), std::string::npos);
+  for (int day = 1; day <= 31; ++day)
+    EXPECT_NE(html.find("<a href=\"javaScript:;\" onClick=\"forms[0].elements[''].value='2024/3/" +
+                        std::to_string(day) + "'\" >"),
+              std::string::npos)
+        << "day " << day;
+}
+
+TEST_F(CalendarItems, GridOfALeapFebruaryEndsOnThe29th) {
+  // In place of the fixture's day; its clock still restores the real one at the end.
+  platform::SetNowHook([] {
+    platform::LocalTime t;
+    t.year = 2024, t.month = 2, t.day = 29;
+    return t;
+  });
+  std::string html = Calendar({"Label\t\tDate\t\t\t340\t1\t1\t\t\t"}, 1);
+  for (int day = 1; day <= 31; ++day) {
+    const bool linked =
+        html.find(".value='2024/2/" + std::to_string(day) + "'\" >") != std::string::npos;
+    EXPECT_EQ(day <= 29, linked) << "day " << day;
+  }
 }
 
 TEST_F(CalendarItems, ListFormShowsTheMonthListCutAtCharacters) {
